Page messages can reach the bridge either as bare JSON or as a text that carries the id of its call. The main bridge tests for command outcomes, late replies, refusals and document reporting send only bare JSON. A fault that affects only texts with an id could therefore slip past them. Please make those four tests hold for both forms, including two waiting calls answered out of order and a save that is refused. The format of an answer text should also be checked on its own, along with the replacement of bytes that are not UTF-8.

PageBridge has two entry points. `receive` takes the web view's JSON of a message and replies with a `BridgeAnswer`, while `receiveText` takes a text that carries the call's id and sends back one text built to the `answerText` format. The header promises the same for both: exactly one answer, now or when the command finishes. The four fixture tests I am looking at go through `send`, and `send` calls only `receive`. What they establish is therefore established for one entry point.

The private `dispatch` takes an already decoded message and a shared `OnceReply`, so the two entry points probably meet there. That makes the outcomes likely to agree today, but no check in these four tests holds them together. If someone moves the open-window test or the exception handling out of the shared part and into `receive`, these tests still pass while texts behave differently. I want the promise stated for both forms next to each outcome.

The simplest way to get there is a second helper on the fixture, beside `send`. `sendText` takes an id and the same JSON literal the test already uses, puts the id in as the first member, and calls `receiveText`. Reusing the literal matters: if I wrote a separate text for each case, the two sets of messages could drift apart and the comparison would lose its meaning. All the messages passed to it are objects, so dropping the first character and writing a new opening brace with the id is enough.

The helper also has to cope with replies that come after it returns. `send` handles this with a vector behind a shared pointer, kept in `lastAnswers`, and I do the same with `lastTexts`. The lambda holds the pointer by value, so a responder called later still writes into a live vector even if another message has been sent in between. A local vector captured by reference would dangle in exactly the case I care about.

For the expected text I call `answerText` instead of spelling out the JSON each time. In the table test each case already holds `ok` and `text`, and `answerText("t:1", c.ok, c.text)` is precisely the wrapping the header describes. The danger is circularity, since the bridge probably calls the same function: if the format were wrong, both sides would be wrong together. So `answerText` needs a test of its own with literal strings.

That test fixes the four things the format has to get right. The id comes back as the text or number it was. A value is inserted as JSON, so `{"b":1,"a":[]}` stays an object with its keys in that order. An error is always a JSON string, with quotes and line feeds escaped. Finally, an error whose text happens to be `null` must come out as `"error":"null"` and not as a JSON null, which is the easiest mistake to make if both branches splice their text in.

I add one check of `encodeAnswer` there, because the header says that text that is not UTF-8 is replaced and not refused. An object with `z` set to 1 and `a` set to `caf` followed by the byte E9 should give the same object with U+FFFD in place of that byte. I do not put such bytes into an `answerText` error, since the header makes no promise about them in that function and I would only be guessing.

In the table test, the title and language checks at the end need some care. If I only added a text call inside the existing loop, `window.title` would already be set by the bare message, and the final comparison would pass even if the text form set nothing. I therefore clear both fields after the existing checks, run the cases again as texts, and compare the title and language a second time. Both passes then have to reach the window by themselves.

The late-reply test today sends one `later` call, answers it with `done` and then `again`, and expects only `"done"`. With texts there is more to pin down, because the id has to stay with its call. I make two calls, `l:1` and `l:2`, and move the first responder out of `pending` before the second call overwrites it. I also keep the first call's list, since `lastTexts` then points at the second.

With those two calls waiting, I answer `l:2` with `done` first, then fail `l:1` with `gave up`, and then give each a second reply. The first list must hold exactly `{"id":"l:1","ok":false,"error":"gave up"}`, and the second exactly `{"id":"l:2","ok":true,"value":"done"}`. An id kept in shared state instead of per call would show up at once, and so would a once-only guard that covers values but not errors.

The refusal test repeats the same expectation for a foreign address, for no address and for a closed window. Adding the text form would double that, so I put the expectation in a lambda with a short label for failure messages. Take the closed window and the `setTitle` message: at present the test sees `false` with the refusal text from `receive` and says nothing about a text. Afterwards it also requires `{"id":"r:1","ok":false,"error":"host commands are only answered for the app's page"}`.

A title is a weak witness for a refusal, though, because what matters more is that no command runs. I send a `save_flowchart` message through the same lambda, and at the end I require `documents` to be empty as well as the title. In an accepted call this command succeeds and its path is reported, as the neighbouring document test shows, so an empty list means something here. Both forms are covered in all three window states.

The document test gets the same treatment. It currently sends a save, a load and an `echo` as bare messages and expects only `/d/a.pmarch`. I clear the list and send the same three kinds of call as texts, with different paths, so that a leftover entry cannot satisfy the check. Only `/d/e.pmarch` may appear, because the load fails in this fixture and `echo` is not a document command.

I considered running the whole fixture twice as a parameterised test over the two entry points. That would hide the differences that matter, namely the id and the answer text, behind a common answer type, and the late-reply case would still need its own shape. Direct pairs inside the existing tests keep the bare checks as they are and put the text check right beside them. Nothing in the program has to change, and every expectation rests on the header's promises or on an outcome the bare form already has.

@@ -138,6 +138,26 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.json.value_or("<none>");
         EXPECT_EQ(std::get<std::string>(decoded).substr(0, c.error.size()), c.error);
     }
+}
+
+// A value's JSON text goes in as it stands, an error always as a JSON string, and the id comes back
+// as the text or number it was.
+TEST(AnswerText, CarriesTheIdWithEitherTheValueOrTheError) {
+    const struct {
+        Json id;
+        bool ok;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"a:1", true, "null", R"({"id":"a:1","ok":true,"value":null})"},
+        {7, true, R"({"b":1,"a":[]})", R"({"id":7,"ok":true,"value":{"b":1,"a":[]}})"},
+        {7, false, "it failed", R"({"id":7,"ok":false,"error":"it failed"})"},
+        {"a:2", false, "no \"b\"\n", R"({"id":"a:2","ok":false,"error":"no \"b\"\n"})"},
+        {"a:3", false, "null", R"({"id":"a:3","ok":false,"error":"null"})"},  // looks like JSON, stays text
+    };
+    for (const auto& c : cases) EXPECT_EQ(answerText(c.id, c.ok, c.text), c.expected);
+    // Values keep the order of their keys; bytes that are not UTF-8 are replaced.
+    EXPECT_EQ(encodeAnswer(Json({{"z", 1}, {"a", "caf\xE9"}})), "{\"z\":1,\"a\":\"caf\xEF\xBF\xBD\"}");
 }
 
 // Only the exact app scheme and host with a path count: a missing path, a longer host, a web
@@ -365,6 +385,16 @@
         return *answers;
     }
 
+    // The same message (a JSON object) sent as a text with this id: every text the page got back.
+    // Later ones are added to lastTexts.
+    std::vector<std::string> sendText(const std::string& id, std::string_view json) {
+        const std::string text = "{\"id\":" + Json(id).dump() + "," + std::string(json.substr(1));
+        auto texts = std::make_shared<std::vector<std::string>>();
+        bridge.receiveText(text, [texts](const std::string& answer) { texts->push_back(answer); });
+        lastTexts = texts;
+        return *texts;
+    }
+
     FakeWindow window;
     FakeOpener opener;
     CommandTable commands;
@@ -374,6 +404,7 @@
     PageBridge bridge{window, commands, opener, [this](const std::string& path) { documents.push_back(path); }};
     Responder pending;
     std::shared_ptr<std::vector<BridgeAnswer>> lastAnswers;
+    std::shared_ptr<std::vector<std::string>> lastTexts;
 };
 
 using Answers = std::vector<std::pair<bool, std::string>>;
@@ -407,6 +438,15 @@
     }
     EXPECT_EQ(window.title, "a.pmarch - Plotmarch");
     EXPECT_EQ(window.language, "zh");
+
+    // As texts with an id the same messages get the same answers, and reach the window by themselves.
+    window.title.clear();
+    window.language.clear();
+    for (const auto& c : cases) {
+        EXPECT_EQ(sendText("t:1", c.json), std::vector<std::string>{answerText("t:1", c.ok, c.text)}) << c.json;
+    }
+    EXPECT_EQ(window.title, "a.pmarch - Plotmarch");
+    EXPECT_EQ(window.language, "zh");
 }
 
 // The command answers nothing at once; of the two later replies only the first reaches the page.
@@ -415,21 +455,44 @@
     pending(Json("done"));
     pending(Json("again"));
     EXPECT_EQ(plain(*lastAnswers), (Answers{{true, "\"done\""}}));
-}
-
-// A foreign address, no address, or a closed window each get the refusal, and the title is never
-// set.
+
+    // As texts: two calls wait at once and are answered in the other order, each under its own id.
+    // An error may come late too, and a second reply to either call is dropped.
+    const char* later = R"({"kind":"invoke","name":"later"})";
+    EXPECT_TRUE(sendText("l:1", later).empty());
+    const Responder first = std::move(pending);
+    const auto firstTexts = lastTexts;
+    EXPECT_TRUE(sendText("l:2", later).empty());
+    pending(Json("done"));
+    first(CommandError{"gave up"});
+    first(Json("again"));
+    pending(CommandError{"too late"});
+    EXPECT_EQ(*firstTexts, std::vector<std::string>{answerText("l:1", false, "gave up")});
+    EXPECT_EQ(*lastTexts, std::vector<std::string>{answerText("l:2", true, "\"done\"")});
+}
+
+// A foreign address, no address, or a closed window each get the refusal, with or without an id.
+// The title is never set and no document is reported.
 TEST_F(PageBridgeTest, OnlyTheAppsPageInAnOpenWindowIsAnswered) {
     const char* message = R"({"kind":"setTitle","text":"taken over"})";
+    const char* save = R"({"kind":"invoke","name":"save_flowchart","args":{"path":"/d/a.pmarch"}})";
     const std::string refused = "host commands are only answered for the app's page";
+    const auto expectRefused = [&](const char* state) {
+        for (const char* json : {message, save}) {
+            EXPECT_EQ(plain(send(json)), (Answers{{false, refused}})) << state << ": " << json;
+            EXPECT_EQ(sendText("r:1", json), std::vector<std::string>{answerText("r:1", false, refused)})
+                << state << ": " << json;
+        }
+    };
     window.address = "https://elsewhere.example/";
-    EXPECT_EQ(plain(send(message)), (Answers{{false, refused}}));
+    expectRefused("foreign address");
     window.address = std::nullopt;
-    EXPECT_EQ(plain(send(message)), (Answers{{false, refused}}));
+    expectRefused("no address");
     window.address = entryPageAddress();
     window.open = false;
-    EXPECT_EQ(plain(send(message)), (Answers{{false, refused}}));
+    expectRefused("closed window");
     EXPECT_EQ(window.title, "");
+    EXPECT_TRUE(documents.empty());
 }
 
 // Only save_flowchart is reported: load_flowchart named a document but failed, and echo is not a
@@ -439,6 +502,13 @@
     send(R"({"kind":"invoke","name":"load_flowchart","args":{"path":"/d/b.pmarch"}})");
     send(R"({"kind":"invoke","name":"echo","args":{"path":"/d/c.pmarch"}})");
     EXPECT_EQ(documents, std::vector<std::string>{"/d/a.pmarch"});
+
+    // The same three kinds of call as texts with an id.
+    documents.clear();
+    sendText("d:1", R"({"kind":"invoke","name":"save_flowchart","args":{"path":"/d/e.pmarch","data":"{}"}})");
+    sendText("d:2", R"({"kind":"invoke","name":"load_flowchart","args":{"path":"/d/f.pmarch"}})");
+    sendText("d:3", R"({"kind":"invoke","name":"echo","args":{"path":"/d/g.pmarch"}})");
+    EXPECT_EQ(documents, std::vector<std::string>{"/d/e.pmarch"});
 }
 
 // Only the OpenInBrowser decision hands the address to the opener; staying and refusing open
